The tests for ignored gateway events, meaning those with unknown names or unreadable data, compare only the resulting state and send the events without a sequence number. A reducer that ignored an event but still told its caller to store or delete a message would pass, and so would one that lost the sequence number of a malformed event. Please extend those tests to cover the returned effects and numbered events. Cover the effects and number of "error" events too, a readable delete as a contrast, and unreadable data given to apply_server_update.

The reducer has two outputs: it changes the AppState it is given, and it returns an EventEffects value that tells the caller what to do with the local message cache or which server's lists to load. The tests for unknown names and for unreadable data look at the first output alone. Both call apply, drop what it returns, and compare the state with rich_state(). The second output could be wrong and neither test would notice.

This matters because effects are acted on outside the state. The header describes message_to_store and message_to_delete as work on the cache that the gateway reader starts after releasing the lock. If an ignored event still carried such work, the held messages would look right while the cache gained or lost a row. A whole-state comparison cannot detect that, however rich the fixture is.

Take the name "Message_Create" with the data in the unknown-names test, which has channel_id "c1" and id "200". Suppose the reducer left the state alone but returned message 200 in message_to_store. Under the present lines the comparison with rich_state() holds and the test passes. Under the new lines the effects are compared with EventEffects{}, so the same fault fails the test, and the trace names the event and its data.

The second gap is the sequence number. Both tests call apply without one, so they only exercise synthetic events. The header promises that last_seq rises for every event that has a number, known or not. A handler that returned early on bad data before recording the number would break that promise, and these two tests would not see it. The client would then probably ask to resume from an older position than it has really reached.

For a numbered input the values are simple. The fixture starts with last_seq at 10. An unreadable event with number 42 must leave a state equal to rich_state() except that last_seq is 42. The present loops never create that situation, because their events have no number and last_seq is expected to stay at 10. With the new lines each input runs both ways, and the expected state differs in that single field for the numbered run.

Both tests need the same four steps: build a fresh state, build the expected one, apply the event, and compare state and effects. I put them in one function in the anonymous namespace, expect_ignored, instead of writing them out in each loop. Changing the apply fixture is not an option, since it belongs to another file and probably serves other tests. A local function also keeps the two definitions of "ignored" from drifting apart.

The checks that exist today have to survive the move. The malformed loop wraps the call in EXPECT_NO_THROW and then compares the whole state, and expect_ignored does both. The unknown-names loop gains the no-throw check as a side benefit. The effects are assigned inside the macro to a variable declared before it, so they can be compared afterwards. If the call throws, the variable keeps its default, but the no-throw check has already failed the test. SCOPED_TRACE replaces the streamed messages and also says whether the run is numbered or synthetic.

The table about last_seq deserves its own rows for unreadable data, because it states the rule for numbers directly. Its message_create row passes no data at all, which is a different path from data that is there but unusable. I add message_create with number 13, expecting 13, and with number 3, expecting 10. The second row checks that the running maximum also holds on that path. A short comment explains that the loop's data has no channel_id, since the rows do not show it themselves.

Checking only for empty effects has a weakness: it would also pass if the effects were always empty. I therefore want one contrast next to the malformed cases. A message_delete with the string id "100" in channel "c1" must return "100" in message_to_delete, because the header defines that field as the id of a delete whose id is a text. I check only that field, since this test is about the contrast and not about the full behaviour of deletion.

The "error" event is the exception, because it accepts unreadable data and still records a warning, so expect_ignored does not fit it. The warning test already brackets the time of receipt and checks the code. I pass number 42 there and add two checks, one that last_seq becomes 42 and one that the effects are empty. The assertions on the code and on the time bounds stay as they are, and the input "[]" now shows that a warning from unreadable data also records its number.

apply_server_update returns nothing, so it has no effects to compare, but it is another way for unreadable data to reach the reducer. The new test gives it null, an empty array, an object without an id and an object whose id is a number. For each one it reads the shared state back and expects it to equal rich_state(). The read has to succeed as well, which matters because an exception escaping a write section poisons the lock. A failure of that kind would therefore show up even if the exception were swallowed afterwards.

One comment has to follow the change. The text above the malformed test says that each input must leave the state as it was, which is no longer exact once numbered events raise last_seq, so it now names that field as the exception and mentions the effects. I expect every new check to hold with the reducer as it stands, because each one follows from the header's contract. If one fails, the fault probably lies in the reducer and not in the expectation.

@@ -18,6 +18,24 @@
 using shell::AppState;
 using testing::apply;
 using testing::rich_state;
+
+// Applies an event the reducer must ignore, once as a synthetic event and once with number 42. The
+// only change allowed is last_seq, which rises from 10 to 42 for the numbered one, and the effects
+// must give the caller no work.
+void expect_ignored(const char* event, const char* data) {
+    const std::optional<std::uint64_t> sequences[] = {std::nullopt, 42};
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(std::string(event) + " " + data + (sequence ? " numbered" : " synthetic"));
+        // A new state for each call keeps a change made by one from being blamed on the next.
+        AppState state = rich_state();
+        AppState expected = rich_state();
+        if (sequence) expected.last_seq = *sequence;
+        EventEffects effects;
+        EXPECT_NO_THROW(effects = apply(state, event, data, sequence));
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(effects, EventEffects{});
+    }
+}
 
 // The reducer keeps last_seq as a running maximum. Starting from 10, number 12 moves it to 12,
 // while number 3 or no number at all leaves it at 10. Neither an unknown name nor absent data
@@ -36,6 +54,9 @@
         {"a known event raises it", "mute_update", 12, true, 12},
         {"an unknown event raises it", "no_such_event", 15, true, 15},
         {"a frame without data raises it", "message_create", 11, false, 11},
+        // The loop's data has no channel_id, so message_create cannot read it.
+        {"unreadable data raises it", "message_create", 13, true, 13},
+        {"unreadable data with a lower number leaves it", "message_create", 3, true, 10},
         {"a lower number leaves it", "mute_update", 3, true, 10},
         {"a synthetic event leaves it", "mute_update", std::nullopt, true, 10},
         {"the largest number is kept", "ready", UINT64_MAX, false, UINT64_MAX},
@@ -78,19 +99,18 @@
 TEST(ApplyEventUnknown, UnknownOrMiscasedNamesChangeNothing) {
     for (const char* event :
          {"", "no_such_event", "Message_Create", "message_create ", "webrtc_signal", "hello"}) {
-        AppState state = rich_state();
         // The data carries ids that real events would read, such as channel_id, user_id and
-        // target_id. If a near-miss name were matched loosely, the state could change and the
-        // comparison would show it.
-        apply(state, event,
-              R"({"channel_id":"c1","id":"200","author":{"id":"u2"},"server_id":"s1",
-                 "user_id":"u2","target_id":"c1","muted":true})");
-        EXPECT_EQ(state, rich_state()) << event;
+        // target_id. If a near-miss name were matched loosely, the state or the effects could
+        // change and the comparisons would show it.
+        expect_ignored(event,
+                       R"({"channel_id":"c1","id":"200","author":{"id":"u2"},"server_id":"s1",
+                          "user_id":"u2","target_id":"c1","muted":true})");
     }
 }
 
 // Data that an event cannot read: of another type, or with a required key missing or not a
-// string. Each must leave the state as it was (no partial change) and must not throw.
+// string. Each must leave everything but last_seq as it was (no partial change), must give the
+// caller no work and must not throw.
 TEST(ApplyEventMalformed, UnreadableDataChangesNothing) {
     struct Case {
         const char* event;
@@ -146,12 +166,17 @@
         std::vector<const char*> inputs = not_objects;
         inputs.insert(inputs.end(), c.data.begin(), c.data.end());
         for (const char* data : inputs) {
-            // A new state for each input keeps a change made by one from being blamed on the next.
-            AppState state = rich_state();
-            EXPECT_NO_THROW(apply(state, c.event, data)) << c.event << " " << data;
-            EXPECT_EQ(state, rich_state()) << c.event << " " << data;
+            expect_ignored(c.event, data);
         }
     }
+}
+
+// The contrast to the empty effects above: once the id is a string, the same kind of event does
+// give the caller work.
+TEST(ApplyEventMalformed, AReadableDeleteNamesTheMessageToDelete) {
+    AppState state = rich_state();
+    const auto effects = apply(state, "message_delete", R"({"id":"100","channel_id":"c1"})");
+    EXPECT_EQ(effects.message_to_delete, "100");
 }
 
 // Here server_id and id are readable strings, so the member is added. A wrong type in an optional
@@ -193,12 +218,15 @@
         // Clock readings on both sides of the call bracket the time of receipt. The bounds are
         // inclusive because all three readings can fall in the same millisecond.
         const auto before = static_cast<std::uint64_t>(base::now_ms());
-        apply(state, "error", c.data);
+        const auto effects = apply(state, "error", c.data, 42);
         const auto after = static_cast<std::uint64_t>(base::now_ms());
         ASSERT_TRUE(state.last_warning.has_value()) << c.data;
         EXPECT_EQ(state.last_warning->code, c.code) << c.data;
         EXPECT_GE(state.last_warning->received_at_ms, before) << c.data;
         EXPECT_LE(state.last_warning->received_at_ms, after) << c.data;
+        // The warning is all the event leaves besides its number: the caller gets no work.
+        EXPECT_EQ(state.last_seq, 42u) << c.data;
+        EXPECT_EQ(effects, EventEffects{}) << c.data;
     }
 }
 
@@ -215,6 +243,18 @@
     EXPECT_EQ(read->last_seq, 10u);
 }
 
+// Unreadable data must leave the shared state as it was. The read afterwards must succeed too,
+// because an exception inside the update would have poisoned the lock.
+TEST(ApplyServerUpdate, UnreadableDataChangesNothing) {
+    for (const char* data : {"null", "[]", R"({"name":"Yeni"})", R"({"id":1,"name":"Yeni"})"}) {
+        shell::SharedAppState shared(rich_state());
+        EXPECT_NO_THROW(apply_server_update(shared, base::parse_json(data).value())) << data;
+        const auto read = shared.read([](const AppState& s) { return s; });
+        ASSERT_TRUE(read.ok()) << data;
+        EXPECT_EQ(*read, rich_state()) << data;
+    }
+}
+
 // Once the lock is poisoned, the update must return without throwing and must not clear the
 // poisoning.
 TEST(ApplyServerUpdate, APoisonedLockIsLeftAlone) {
